The updater tests check the errors of a failed download unevenly. The mismatched-digest case checks that the message opens with the update window's text, but its failure output does not show what the message was. The refused http address and the untrusted certificate check only the exception type, and the proxy case checks only how the message ends. These four cases should all require the standard opening text followed by a cause, and should show the actual message when it is wrong. Users read this message, so a regression in it should fail clearly.

Download has a documented contract for failures: it raises EKVError with TextoFalhaDownload and the cause. The user reads that text, so its form matters as much as the exception type. Four cases in these tests make a download fail, and they do not all check the same part of the contract. The mismatched digest checks the opening and looks for ajuda.so. The plain http address and the untrusted certificate use EXPECT_THROW with EKVError and never look at the message. The proxy case checks only the end, and its comment says that other text may come before the reason.

The consequence is easy to see with an example. Suppose the refused http address raised EKVError with the text "sem rede" and nothing in front. EXPECT_THROW passes today, because the type is right, although the user would not be told that the update download failed. With the new check, startsWith is false for TextoFalhaDownload, the test fails and the output contains "sem rede". The opposite mistake also gets through today: a message equal to TextoFalhaDownload, with no cause, satisfies EXPECT_THROW. Under the new lines its size equals that of the opening, so EXPECT_GT fails.

The mismatched-digest case has a second weakness. Its two EXPECT_TRUE calls stream nothing, so a failure reports only that startsWith or contains returned false. Whoever reads the output would have to run the test again under a debugger to learn what the message was. The proxy case already streams e.message(), and I want the other cases to be as informative.

I put the common part in one local function, downloadFailure. It runs Download through ErrorMessage from the test support code, which returns the message of an EKVError, or an empty text when none is raised. It then checks the opening, checks that something follows it, and returns the message. I could instead repeat a try and catch in the two EXPECT_THROW cases, but that would make four copies of the same contract, and they could drift apart again. Returning the message lets each case keep its own check on the cause.

Nothing that is checked now may become weaker. The digest case still requires ajuda.so in the message. The proxy case still uses endsWith with the full sentence, because contains would accept extra text after the reason. Its comment has to change, since the front of the message is now checked too. The explanations given when a download wrongly succeeds are also worth keeping, so the function takes that text as an argument. The http and certificate cases get such a text for the first time.

An empty message needs some care, because ErrorMessage returns the same value for no error and for an EKVError without text. Both are failures of the contract, so the function reports either one with ADD_FAILURE and returns early. In the second situation the explanation would be slightly misleading, but the test still fails, as it should. An exception of another type is not caught by ErrorMessage and ends the test as a failure. EXPECT_THROW would have recorded that failure and carried on, so the verdict is the same and only the remaining checks are skipped.

For the http address and the certificate I do not require particular wording after the opening. The contract promises a cause but not its text, and the certificate error probably includes wording from the network library, which can vary between versions. Requiring a longer message than the opening is as far as the contract lets me go. The refusal by Install stays with EXPECT_THROW, because the documented TextoFalhaDownload opening belongs to Download.

The new checks rest on Download adding the opening to every failure, including an address refused before any request is made. Its contract says so without exceptions, and the digest case already relies on it. The sizes compared are those of two QString values, so the accented letters in TextoFalhaDownload do not distort the comparison once fromUtf8 has converted it.

@@ -46,6 +46,25 @@
     for (const auto &[name, digest] : files)
         text += QStringLiteral("[file]\nsource=%1\nlocalversion =%1\nsha256=%2\n").arg(name, digest);
     return text;
+}
+
+// Runs a download that must fail and gives the message it raised, so that the caller can check the
+// cause. The message must open with the update window's text and go on with a cause; accepted is
+// what the test reports when no error was raised.
+QString downloadFailure(KVAppUpdate::TKVAppUpdater &updater,
+                        const QString &url,
+                        const TKVProxyServerStruct *proxy,
+                        const char *accepted)
+{
+    const QString message = ErrorMessage([&] { updater.Download(url, proxy); });
+    if (message.isEmpty()) {
+        ADD_FAILURE() << accepted;
+        return message;
+    }
+    const QString opening = QString::fromUtf8(KVAppUpdate::TextoFalhaDownload);
+    EXPECT_TRUE(message.startsWith(opening)) << message.toStdString();
+    EXPECT_GT(message.size(), opening.size()) << "no cause given: " << message.toStdString();
+    return message;
 }
 
 } // namespace
@@ -213,13 +232,8 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/files/diops_update.inf").arg(server.port());
 
     KVAppUpdate::TKVAppUpdater bad(QStringLiteral("diops"), program.file(QStringLiteral("diops")));
-    try {
-        bad.Download(url, nullptr);
-        ADD_FAILURE() << "a file with another digest was accepted";
-    } catch (const EKVError &e) {
-        EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(KVAppUpdate::TextoFalhaDownload)));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("ajuda.so")));
-    }
+    const QString refused = downloadFailure(bad, url, nullptr, "a file with another digest was accepted");
+    EXPECT_TRUE(refused.contains(QStringLiteral("ajuda.so"))) << refused.toStdString();
     // After a failed download the same object must refuse to install, leaving the old program in
     // place and the second file absent.
     EXPECT_THROW(bad.Install(program.path()), EKVError);
@@ -249,7 +263,10 @@
     EXPECT_FALSE(KVAppUpdate::IsAllowedURL(QStringLiteral("http://atualiza.exemplo.invalid/a.inf")));
     EXPECT_FALSE(KVAppUpdate::IsAllowedURL(QStringLiteral("ftp://atualiza.exemplo.invalid/a.inf")));
     KVAppUpdate::TKVAppUpdater updater(QStringLiteral("diops"), QStringLiteral("diops"));
-    EXPECT_THROW(updater.Download(QStringLiteral("http://atualiza.exemplo.invalid/a.inf"), nullptr), EKVError);
+    downloadFailure(updater,
+                    QStringLiteral("http://atualiza.exemplo.invalid/a.inf"),
+                    nullptr,
+                    "a plain http address was accepted");
 
     // The update server's password goes in clear over http only straight to this machine.
     {
@@ -262,25 +279,25 @@
         proxy.EnableProxy = true;
         proxy.Host = QStringLiteral("127.0.0.1");
         proxy.Port = proxyServer.port();
-        try {
-            // The address is on this machine, which plain http allows, but the proxy stands in
-            // between, so the password would not go straight there.
-            updater.Download(QStringLiteral("http://127.0.0.1:9/files/diops_update.inf"), &proxy);
-            ADD_FAILURE() << "the password went to the proxy";
-        } catch (const EKVError &e) {
-            // Compares only the end of the message, as other text may come before the reason.
-            EXPECT_TRUE(e.message().endsWith(
-                QStringLiteral("a senha do servidor de atualização só pode ser enviada por conexão segura (https).")))
-                << e.message().toStdString();
-        }
+        // The address is on this machine, which plain http allows, but the proxy stands in
+        // between, so the password would not go straight there.
+        const QString refused = downloadFailure(updater,
+                                                QStringLiteral("http://127.0.0.1:9/files/diops_update.inf"),
+                                                &proxy,
+                                                "the password went to the proxy");
+        // The reason must close the message, with no other text after it.
+        EXPECT_TRUE(refused.endsWith(
+            QStringLiteral("a senha do servidor de atualização só pode ser enviada por conexão segura (https).")))
+            << refused.toStdString();
     }
 
     // A server whose certificate is not trusted is refused.
     TPythonServer tls(QStringLiteral("net_http_server.py"), {QStringLiteral("--tls")});
     ASSERT_TRUE(tls.ok());
-    EXPECT_THROW(
-        updater.Download(QStringLiteral("https://127.0.0.1:%1/files/diops_update.inf").arg(tls.port()), nullptr),
-        EKVError);
+    downloadFailure(updater,
+                    QStringLiteral("https://127.0.0.1:%1/files/diops_update.inf").arg(tls.port()),
+                    nullptr,
+                    "a server without a trusted certificate was accepted");
 }
 
 } // namespace app_update_test
